The display test compares the dialog's own picture with a window capture pixel by pixel, and takes a new capture until at least 98% of the pixels match or five seconds have passed. Each round tests every pixel against the covered region and reads both images through `pixel()`. For a 1280x720 dialog that is slow work on the GUI thread, and it uses up the time meant for the window manager and the server. Please make the comparison much cheaper while it still gives the same share for any picture, and add a test case that pins that share.

The cost sits in `shownAlike`. It visits every pixel of `painted`, asks `covered.contains(QPoint(x, y))`, and for each uncovered pixel calls `pixel(x, y)` on both images. Each of those calls checks its coordinates and looks at the image format before it reads one value. None of that depends on the single pixel: the region is the same for the whole picture, and so is the format.

The function also runs more than once. The caller waits 100 ms, captures the window, compares, and repeats until `alike` reaches 0.98 or the `QDeadlineTimer` of 5000 ms expires. A 1280x720 dialog has 921600 pixels, so every round makes 921600 region tests and up to twice as many `pixel()` calls. The loop runs in a slot of the watcher timer, on the GUI thread, so the dialog handles no events while a comparison runs. The deadline also counts that time, so a slow comparison leaves fewer captures before the check gives up. An unoptimised test build probably feels this most, because the small Qt accessors are then real calls.

The region is the first thing to take out of the inner loop. `QRegion(painted.rect()) - covered` gives the uncovered part as a handful of rectangles that do not overlap, and a `QRegion` can be iterated directly. The number of compared pixels is then the sum of the rectangles' areas, with no counter per pixel. Starting from `painted.rect()` also clips whatever part of the assistant or its balloon reaches beyond the dialog, so no scan line is read outside the image.

The second thing is the pixel access. Raw scan lines can only stand in for `pixel()` if they hold the same values, and here the format matters. `painted` is in `Format_RGB32`, where `pixel()` always reports an alpha of 255 whatever the stored top byte is, and the format of the capture is chosen in `RealDisplay::capture`. Comparing `Format_RGB32` words directly could therefore find a difference in a byte that means nothing. Masking the alpha out would be the opposite mistake: a transparent pixel in a capture would begin to count as alike, and the check would be looser than it is today.

So I convert both images to `Format_ARGB32`. For an image in `Format_RGB32` the conversion sets the alpha to 255, and for one already in `Format_ARGB32` the stored word is exactly what `pixel()` returns. Comparing whole `QRgb` words then answers the same question as the present `==`. The conversion is one linear pass over the image, and `convertToFormat` returns a shared copy when the format already matches. The caller uses that: it converts the dialog's picture once before the loop, so only the new capture is converted in each round.

Within a rectangle, each row is one run of pixels. Once the dialog is painted, most runs should be identical from end to end, so I compare a run with `std::memcmp` first and count its pixels singly only if it differs. This keeps the usual case fast even without compiler optimisation. In a round where the window is still blank, `memcmp` stops at the first difference and the plain loop over two `QRgb` pointers does the rest, which is still far less work than the present loop.

I considered stopping the count as soon as 0.98 is out of reach. It would save a little in failing rounds, but `alike` would no longer be the true share, and the test prints that number when the check fails. Sampling every few pixels would be cheaper still, but it weakens the check. The 100 ms wait and the 5000 ms deadline stay as they are, because they belong to the window manager and the server and not to the comparison.

As an example, take a 1280x720 dialog whose lower-right 200x200 pixels are covered. The present lines make 921600 region tests and then 1763200 `pixel()` calls for the 881600 uncovered pixels. The new lines get two rectangles, 1280x520 and 1080x200, whose areas add up to the same 881600. They make 720 run comparisons, and if every run matches there is no loop over single pixels at all. The share is 1 either way.

A smaller example shows a partial match. In a 40x20 picture, a 10x8 block at (5, 4) differs in the capture. With nothing covered, both ways count 720 alike pixels out of 800, which is 0.9. If a window covers the rectangle at (10, 4) that is 100 wide and 8 high, only 30 of its columns lie inside the picture. That leaves 560 pixels to compare, 40 of them different, so the share is 520/560 under the present lines and under the new ones.

The edge cases keep their results. A capture of another size gives 0 before any scan line is touched, and that includes the null image that `RealDisplay::capture` returns when it fails. If everything is covered, the uncovered region is empty, the loop does not run, `compared` stays 0 and the function returns 0. A run is never empty either, since the rectangles of a region have a positive width.

The new code relies on pointers and on a particular image format, so its result deserves a test of its own. The real dialog cannot pin it well, because it only shows that the share is at least 0.98. The new case uses the 40x20 picture and checks the full match, the 0.9, the block covered whole, the covering window that reaches past the edge, the full cover, the wrong size and the null capture. It also passes the capture in `Format_RGB888` and `Format_ARGB32_Premultiplied`, and makes one pixel transparent, which must give 799/800. All these values follow from the present loop too, so they describe behaviour that already holds.

The case lives in the same test class, so `init()` and `cleanup()` also open and close the program around it. That costs some set-up it does not need, but `shownAlike` is local to this file, and a separate test program for one helper would be out of proportion. The case expects no message box and starts no window, so `close()` should have nothing outstanding to complain about. Beyond that, the change needs `QPainter` for drawing the differing block and `<cstring>` for `std::memcmp`.

@@ -8,10 +8,24 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <cstring>
 
 namespace {
+
+// How many of the `count` pixels from `captured` and from `painted` on are alike.
+int alikeInRun(const QRgb *captured, const QRgb *painted, int count)
+{
+    // Once the dialog is painted nearly every run is alike from end to end.
+    if (std::memcmp(captured, painted, size_t(count) * sizeof(QRgb)) == 0)
+        return count;
+    int alike = 0;
+    for (int i = 0; i < count; ++i)
+        alike += captured[i] == painted[i];
+    return alike;
+}
 
 // The share of the dialog's own picture that the capture shows alike, outside `covered` (where windows
 // over the dialog stand).
@@ -19,14 +33,19 @@
 {
     if (captured.size() != painted.size())
         return 0;
+    // In this format the scan lines hold what pixel() gives; a picture already in it is not copied.
+    const QImage shown = captured.convertToFormat(QImage::Format_ARGB32);
+    const QImage own = painted.convertToFormat(QImage::Format_ARGB32);
+    const QRegion uncovered = QRegion(painted.rect()) - covered;
     qint64 alike = 0, compared = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x) {
-            if (covered.contains(QPoint(x, y)))
-                continue;
-            ++compared;
-            alike += captured.pixel(x, y) == painted.pixel(x, y);
+    for (const QRect &part : uncovered) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            const auto *ownLine = reinterpret_cast<const QRgb *>(own.constScanLine(y));
+            alike += alikeInRun(shownLine + part.left(), ownLine + part.left(), part.width());
         }
+        compared += qint64(part.width()) * part.height();
+    }
     return compared ? double(alike) / double(compared) : 0;
 }
 
@@ -43,6 +62,35 @@
 private Q_SLOTS:
     void init() { QVERIFY(m_program.open()); }
     void cleanup() { QVERIFY(m_program.close()); }
+
+    // The share that the captures are judged by: every pixel outside the covered part counts once, in
+    // whatever format the capture comes.
+    void theShareCountsTheUncoveredPixels()
+    {
+        QImage painted(40, 20, QImage::Format_RGB32);
+        painted.fill(QColor(10, 20, 30));
+        QImage captured = painted.copy();
+        QCOMPARE(shownAlike(captured, painted, QRegion()), 1.0);
+
+        // 80 of the 800 pixels differ.
+        const QRect block(5, 4, 10, 8);
+        QPainter(&captured).fillRect(block, Qt::red);
+        QCOMPARE(shownAlike(captured, painted, QRegion()), 0.9);
+        for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied})
+            QCOMPARE(shownAlike(captured.convertToFormat(format), painted, QRegion()), 0.9);
+
+        // Windows over the picture, one of them reaching beyond its edge.
+        QCOMPARE(shownAlike(captured, painted, QRegion(block)), 1.0);
+        QCOMPARE(shownAlike(captured, painted, QRegion(10, 4, 100, 8)), 520.0 / 560.0);
+        QCOMPARE(shownAlike(captured, painted, QRegion(painted.rect())), 0.0);
+
+        // A transparent pixel is not alike; a capture of another size, or none, shows nothing.
+        QImage transparent = painted.convertToFormat(QImage::Format_ARGB32);
+        transparent.setPixel(0, 0, qRgba(10, 20, 30, 0));
+        QCOMPARE(shownAlike(transparent, painted, QRegion()), 799.0 / 800.0);
+        QCOMPARE(shownAlike(painted.copy(0, 0, 40, 19), painted, QRegion()), 0.0);
+        QCOMPARE(shownAlike(QImage(), painted, QRegion()), 0.0);
+    }
 
     // With the assistant announcing a discharge notice at the screen's lower-right corner, the chart's
     // "Clinical Assessment" opens its 1280x720 dialog inside the work area, and the capture by its id
@@ -87,13 +135,15 @@
                 const auto *balloon = assistant->findChild<QWidget *>(QStringLiteral("balloon"));
                 if (balloon && balloon->isVisible())
                     covered += balloon->frameGeometry().translated(-origin);
+                // Every capture is compared with it, so it takes the compared format once.
+                const QImage own = painted.convertToFormat(QImage::Format_ARGB32);
                 // The window manager and the server take their time: the capture is taken again until it
                 // shows the dialog, for a while.
                 const QDeadlineTimer deadline(5000);
                 do {
                     QTest::qWait(100);
                     captured = RealDisplay::capture(dialog->winId());
-                    alike = shownAlike(captured, painted, covered);
+                    alike = shownAlike(captured, own, covered);
                 } while (alike < 0.98 && !deadline.hasExpired());
                 screen = RealDisplay::capture();
                 painted = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
